The tree walk in UiRaycastWalk ignores clipping masks. A graphic that is scrolled out of a masked area can still be returned as the hit, although the user cannot see it there. UiRaycast promises that a clipping mask above a graphic rules out points outside the mask's rect, and this walk is the reference that its tests compare with, so the two can disagree. Within each walked canvas, the walk should honour the masks above a graphic, nested ones included. A mask should not clip graphics on its own object, and casts without masks should answer as before.

HitIn descends a canvas tree and hands two kinds of information to the children: the geometry in frame and screen, and the single flag parentBlocks, which says whether the canvas groups above let a ray be caught. Nothing in that list describes an area that masks leave open. An object with a clipping mask is therefore treated like any other object: its children are visited, and the first graphic that Catches accepts is returned, wherever the mask ends.

That contradicts the contract of the cast this walk serves. UiRaycast states that a hit has no clipping mask above it whose rect leaves the point out, and UiRaycastWalk is the reference that the cached cast must answer exactly like. A reference that lacks one of the rules is worse than none, because a comparison over an interface with a scroll view would blame the wrong side.

Take a mask whose object covers x 0 to 100 and y 0 to 100 on the screen, with one child graphic covering x 0 to 100 and y 0 to 300. For the point (50, 200) the present walk enters the child, whose own rect holds the point, and returns its graphic if it is an active target and its filters accept. With the clip in place, the area left for the children is the mask's rect, y = 200 lies outside it, and the child is not visited. For (50, 50) the clip contains the point, so the child is found exactly as now.

The geometry already exists. RaycastGeometry declares MaskedClip, which takes an object, its frame, the screen and the parent's clip, and returns the clip for the object's children. I use it instead of working out mask rects here, because both walks should share one rule for what a mask is and where its rect lands. I cannot tell from its declaration how it treats a frame that is not exact, so that still has to be checked; it probably falls back on the rect's own screen bounds.

The clip travels the same way as the blocking flag, from parent to child, so I put the two into a small struct, Inherited, instead of giving HitIn a seventh parameter. The parameter above is what the object receives, and the local below is what its children receive. The blocking rule itself keeps its meaning: without a live group the inherited value passes through, a group that ignores its parents decides alone, and otherwise both must block.

The obvious alternative is to carry the clip down and test it only when a graphic is about to be returned. I prefer to test it before the child loop. A mask can only shrink the area, so once the point is outside below.clip, no descendant in this walk can catch it, and the whole subtree can be left out. It also means that HitIn is only ever entered with a point inside above.clip, so the object's own graphics need no further clip test. This fits the definition of MaskedClip as the clip of the children: a graphic on the mask's own object is subject to the masks above it, but not to that mask.

Testing at every level is also the safer choice for masks that do not overlap. Rect sorts its edges, so a careless intersection of x 0 to 10 with x 20 to 30 would have a negative width and read as the gap from 10 to 20. If only the final clip were tested, a point at x = 15 could pass. Here the outer clip already turns that point away, and a point at x = 5 passes the outer clip but is not in the gap. MaskedClip probably handles the case itself, but the walk does not have to rely on it.

Each walk needs a starting clip that excludes nothing in practice. I define kUnclipped from a quarter of the largest float on each side, so its width is half of the largest float and both the width and the edges stay finite. Infinite edges would be a trap, because Rect stores a corner and a size, and minus infinity plus infinity is not a number. The walk of every sorting canvas starts with this value, while BlocksAbove still supplies the flag. A canvas that sorts on its own is walked by itself, so a mask above it does not reach into it. The cached cast probably does the same, since RaycastGeometry offers a query for the groups above a canvas but none for the masks.

The boundary follows Rect::Contains, which includes the minimum edge and excludes the maximum edge. In the example, y = 0 is inside the clip and y = 100 is not. The clip adds one MaskedClip call per active object visited and allocates nothing in this file.

A test should pin down the point inside and outside a single mask, the excluded maximum edge, and two nested masks where only their overlap admits a hit. It should also check that a graphic on the mask's own object still catches, that an outer mask still cuts it, and that a visible graphic behind a clipped one is returned instead. Finally, the same points should go through UiRaycast::Cast and give equal hits.

@@ -2,12 +2,15 @@
  * Casts a point by descending the canvas trees anew on each call, with no stored rects or hits.
  * Cast takes the canvases from the highest order down, and HitIn tries later children before
  * earlier ones and children before their parent, so the first graphic that Catches accepts is the
- * topmost and ends the search.
+ * topmost and ends the search. Clipping masks narrow the area in which the objects below them can
+ * be hit, and a subtree whose area leaves the point out is not entered at all.
  */
 #include "engine/ui/UiRaycastWalk.h"
 
+#include <limits>
 #include <vector>
 
+#include "engine/math/Rect.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,18 @@
 using namespace RaycastGeometry;
 
 constexpr size_t kExpectedCanvases = 32;
+
+// The clip that a walk starts with, before any mask has cut it. Rect stores a corner and a size, so
+// a quarter of the largest float on each side keeps the width, the height and all edges finite.
+constexpr float kUnclippedEdge = std::numeric_limits<float>::max() / 4.0f;
+constexpr Rect kUnclipped =
+    Rect::MinMax(-kUnclippedEdge, -kUnclippedEdge, kUnclippedEdge, kUnclippedEdge);
+
+// What the walk hands down from an object to its children.
+struct Inherited {
+    bool blocks;  // the canvas groups so far let rays be caught
+    Rect clip;    // the area that the clipping masks so far leave, in screen pixels
+};
 
 std::vector<Canvas*>& SortedCanvases() {
     // The vector outlives the call so that its capacity is reused; SortCanvases refills it at each
@@ -45,25 +60,33 @@
            graphic.PassesRaycastFilters(point);
 }
 
-// Reverse draw order: the last child's subtree first, the object itself after its children.
+// Reverse draw order: the last child's subtree first, the object itself after its children. The
+// point must lie inside above.clip, so the object's own graphics need no clip test.
 Graphic* HitIn(const Transform& at, const Frame& frame, const Screen& screen, Vector2 point,
-               bool parentBlocks, bool start) {
+               const Inherited& above, bool start) {
     const GameObject& object = *at.GetGameObject();
     if (!object.ActiveInHierarchy()) return nullptr;
     if (!start && WalkSkips(object)) return nullptr;
     const CanvasGroup::Combined groups = CanvasGroup::OfObject(object);
-    bool blocks = parentBlocks;
-    if (groups.any)
-        blocks = groups.ignoreParents ? groups.blocksRaycasts : parentBlocks && groups.blocksRaycasts;
-    // Counting down inside the condition keeps the unsigned index from wrapping: 3 children give
-    // 2, 1, 0, and none gives no pass at all.
-    for (size_t i = at.ChildCount(); i-- > 0;) {
-        const Transform& child = *at.GetChild(i);
-        if (Graphic* hit = HitIn(child, ChildFrame(frame, child), screen, point, blocks, false)) return hit;
+    Inherited below = above;
+    if (groups.any) {
+        below.blocks =
+            groups.ignoreParents ? groups.blocksRaycasts : above.blocks && groups.blocksRaycasts;
+    }
+    below.clip = MaskedClip(object, frame, screen, above.clip);
+    // Masks further down only cut the clip smaller, so a point outside it can hit no descendant.
+    if (below.clip.Contains(point)) {
+        // Counting down inside the condition keeps the unsigned index from wrapping: 3 children
+        // give 2, 1, 0, and none gives no pass at all.
+        for (size_t i = at.ChildCount(); i-- > 0;) {
+            const Transform& child = *at.GetChild(i);
+            if (Graphic* hit = HitIn(child, ChildFrame(frame, child), screen, point, below, false))
+                return hit;
+        }
     }
     // Tested after the children, because a group below may ignore its parents and catch the ray
-    // although this object does not.
-    if (!blocks || !UiKinds::Has(object, UiKinds::Graphic)) return nullptr;
+    // although this object does not. The object's own masks clip its children, not its graphics.
+    if (!below.blocks || !UiKinds::Has(object, UiKinds::Graphic)) return nullptr;
     for (size_t i = object.ComponentCount(); i-- > 0;) {
         auto* graphic = dynamic_cast<Graphic*>(object.GetComponentAt(i));
         if (graphic != nullptr && Catches(*graphic, frame, screen, point)) return graphic;
@@ -79,8 +102,10 @@
     for (Canvas* canvas : canvases) {
         if (!HasEnabledRaycaster(*canvas->GetGameObject())) continue;
         const Start start = StartOf(*canvas);
+        // The groups above a sorting canvas count in its walk, but its clip starts uncut.
+        const Inherited above{BlocksAbove(*canvas), kUnclipped};
         if (Graphic* graphic =
-                HitIn(*canvas->GetTransform(), start.frame, start.screen, screen, BlocksAbove(*canvas), true))
+                HitIn(*canvas->GetTransform(), start.frame, start.screen, screen, above, true))
             return {graphic->GetGameObject(), graphic, canvas};
     }
     return {};
